The walk_recorder visitor in the tree tests misbehaves when a tree holds a unit whose name is empty. A recorder that was told nothing still refuses a suite with an empty name and throws test_aborted on a case with one, so a plain walk is cut short by the helper and not by the library. A recorder with no refusal, abort or failure requested should record such units like any others, and it should still be possible to request these for an empty name. Otherwise tests blame traverse_test_tree for the helper's mistake.

walk_recorder has three settings, refuse, abort_at and fail_at, and each is a plain std::string. A test assigns the ones it wants and leaves the others alone, so an untouched setting is an empty string. The visitor methods then compare these strings directly with unit_name: test_suite_start returns `ts.unit_name != refuse`, and visit throws when `tc.unit_name == abort_at` or `tc.unit_name == fail_at`.

The comparisons are right for every unit with a non-empty name. For a unit whose name is empty, "not set" and "set to this unit" are the same value. A default recorder therefore refuses a suite with an empty name and throws test_aborted on a case with one, although no test asked for either. The cause is the representation, because a string has no spare value that could mean "no unit".

An empty name is not far-fetched here. unit_name is an ordinary std::string, and the library's normalize_test_case_name strips one leading ampersand, so a name consisting of a single ampersand ends up empty. The constructors of test_case and test_suite take a const_string with no stated restriction, so they probably accept an empty name and keep it. That is the one assumption about the library that still has to be checked.

Take a root suite that holds a suite with an empty name, itself containing s1 and a case with an empty name, followed by c1 in the root. With a default recorder, the present lines record "start root" and "start ", and then test_suite_start returns false because the two empty strings are equal. The branch is skipped, and the list goes on with "visit c1" and "finish root". That is four events, and the list looks exactly as if the walk had dropped a branch.

With the settings able to hold no value, the same walk gives seven events: "start root", "start ", "visit s1", "visit ", "finish ", "visit c1" and "finish root". The trailing space in three of them is simply the prefix followed by an empty name. The recorder no longer has any influence on a walk for which nothing was requested.

The second example shows that the settings also disturb each other. If a test sets fail_at to an empty name to provoke a runtime_error, the present visit checks abort_at first, finds that it is empty too, and throws test_aborted instead. In the other direction, a recorder with abort_at set to "c1" throws the runtime_error "visitor failed" on an earlier case with an empty name, because fail_at was left empty. Both walks end with the wrong exception, and the second also ends at the wrong case.

I make the three members std::optional<std::string>. The standard library's mixed comparisons already have the meaning I need: a string never equals an optional without a value, and it always differs from one. The conditions in visit and test_suite_start can therefore stay exactly as they are. Assignments such as `recorder.fail_at = "c1"` also keep compiling, since an optional string accepts a string literal. The library's headers require C++17, so std::optional is available, and the only new include is <optional>.

The obvious smaller fix is to test `!abort_at.empty()` before each comparison. It would cure the default recorder, but it would also make it impossible to refuse, abort at or fail at a unit with an empty name, because the request would be silently ignored. That swaps one wrong answer for another, and it adds a condition in three places that a later setting could easily forget.

Another possibility is to store unit identifiers with invalid_unit_id as the default. That would be precise even when two units share a name. However, the tests create most cases inline in the call to add, so each tree that aborts or fails would need extra local variables just to reach an identifier. Names also read better next to the recorded events, which consist of names. I keep names as the way to choose a unit.

Because the comparisons do not change, a reader could easily miss that they now depend on the absent value. Someone might even turn the members back into plain strings as a simplification. I therefore put a short comment at the comparisons in visit and test_suite_start, and a longer one at the members that says why a plain string is not enough.

The tests should pin down both directions. One walks the tree from my first example with a default recorder and expects all seven events, which fails with the present members. A second sets refuse to the empty name and expects only that suite to be skipped while its sibling sub is entered, and then refuses sub and expects the suite with the empty name to be entered and finished. This second test already holds with plain strings, but it would catch a fix that merely ignores empty settings.

The third test covers the exceptions. With abort_at set to "c1", the case with the empty name is visited first, then "visit c1" is recorded, test_aborted reaches the caller and the root is finished. With fail_at set to the empty name, the walk leaves with a runtime_error right after "visit ", and no finish event follows. Both halves fail with the present members. In all three tests I take the name from a default-constructed std::string, so one variable serves for creating the units and for the settings.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <optional>
 
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,7 @@
         events.push_back("visit " + tc.unit_name);
         if (tc.unit_name == abort_at)
             throw test_aborted();
+        // As with abort_at, a setting without a value equals no name, not even an empty one.
         if (tc.unit_name == fail_at)
             throw std::runtime_error("visitor failed");
     }
@@ -50,14 +52,17 @@
         // A refused suite is recorded as well, since the refusal is only the return value. Its
         // "start" entry with no matching "finish" is what the refusal test looks for.
         events.push_back("start " + ts.unit_name);
+        // Without a value refuse differs from every name, so every suite is entered.
         return ts.unit_name != refuse;
     }
     void test_suite_finish(test_suite const& ts) override { events.push_back("finish " + ts.unit_name); }
 
     std::vector<std::string> events;
-    std::string refuse;
-    std::string abort_at;
-    std::string fail_at;
+    // Each setting holds the name of the unit it acts on, or no value when it acts on none. A plain
+    // string could not tell the two apart, because the name of a unit may itself be empty.
+    std::optional<std::string> refuse;
+    std::optional<std::string> abort_at;
+    std::optional<std::string> fail_at;
 };
 
 class TestTree : public ::testing::Test {
@@ -228,6 +233,23 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"visit lonely"});
 }
 
+TEST_F(TestTree, WalkTreatsUnitsWithEmptyNamesLikeAnyOther) {
+    std::string const unnamed;
+    test_suite* const root = new test_suite("root");
+    test_suite* const nameless = new test_suite(unnamed);
+    nameless->add(make_case("s1"));
+    nameless->add(make_case(unnamed.c_str()));
+    root->add(nameless);
+    root->add(make_case("c1"));
+    // Nothing is set in the recorder, so it must neither refuse the nameless suite nor throw on
+    // the nameless case. Their events are the bare prefixes.
+    walk_recorder recorder;
+    traverse_test_tree(*root, recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start root", "start ", "visit s1", "visit ", "finish ",
+                                        "visit c1", "finish root"}));
+}
+
 TEST_F(TestTree, RefusedSuiteIsNeitherEnteredNorFinished) {
     test_suite* const root = new test_suite("root");
     test_suite* const sub = new test_suite("sub");
@@ -250,6 +272,32 @@
               (std::vector<std::string>{"start root", "start sub", "visit c1", "finish root"}));
 }
 
+TEST_F(TestTree, RefusalTellsAnEmptyNameFromOtherNames) {
+    std::string const unnamed;
+    test_suite* const root = new test_suite("root");
+    test_suite* const nameless = new test_suite(unnamed);
+    test_suite* const sub = new test_suite("sub");
+    nameless->add(make_case("s1"));
+    sub->add(make_case("s2"));
+    root->add(nameless);
+    root->add(sub);
+
+    // An empty name that was set on purpose is a request like any other.
+    walk_recorder refuse_nameless;
+    refuse_nameless.refuse = unnamed;
+    traverse_test_tree(*root, refuse_nameless);
+    EXPECT_EQ(refuse_nameless.events,
+              (std::vector<std::string>{"start root", "start ", "start sub", "visit s2", "finish sub",
+                                        "finish root"}));
+
+    walk_recorder refuse_sub;
+    refuse_sub.refuse = "sub";
+    traverse_test_tree(*root, refuse_sub);
+    EXPECT_EQ(refuse_sub.events,
+              (std::vector<std::string>{"start root", "start ", "visit s1", "finish ", "start sub",
+                                        "finish root"}));
+}
+
 TEST_F(TestTree, AbortFinishesEveryStartedSuiteAndStopsTheWalk) {
     test_suite* const root = new test_suite("root");
     test_suite* const sub = new test_suite("sub");
@@ -276,6 +324,26 @@
     // "finish root" is missing from the list.
     EXPECT_THROW(traverse_test_tree(*root, recorder), std::runtime_error);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start root", "visit c1"}));
+}
+
+TEST_F(TestTree, ExceptionsComeOnlyFromTheCaseNamedForThem) {
+    std::string const unnamed;
+    test_suite* const root = new test_suite("root");
+    root->add(make_case(unnamed.c_str()));
+    root->add(make_case("c1"));
+
+    // fail_at is not set, so the nameless case is passed and the walk ends at c1.
+    walk_recorder aborting;
+    aborting.abort_at = "c1";
+    EXPECT_THROW(traverse_test_tree(*root, aborting), test_aborted);
+    EXPECT_EQ(aborting.events,
+              (std::vector<std::string>{"start root", "visit ", "visit c1", "finish root"}));
+
+    // abort_at is not set, so the nameless case throws the error asked for and not test_aborted.
+    walk_recorder failing;
+    failing.fail_at = unnamed;
+    EXPECT_THROW(traverse_test_tree(*root, failing), std::runtime_error);
+    EXPECT_EQ(failing.events, (std::vector<std::string>{"start root", "visit "}));
 }
 
 TEST_F(TestTree, WalkByIdentifierOfAnUnknownUnitFails) {
